The join window tests cover what happens when the user cancels, but none of them makes the disk fail while the joined file is being written. A join passes through several steps before the output has its name, and a failure at any of them should tell the user the reason, keep the file that stood under that name and leave no temporary behind. Please cover a failure at each of these steps, and a second attempt from the same dialog once the disk works again. The cancel test should also notice a leftover temporary whatever its name is.

The file system these tests give the dialog differs from the real one in a single way: writing waits until the test releases it. Otherwise it forwards creating, writing, closing, renaming and removing. `Close` returns `real_->Close()`, `Rename` returns whatever the default file system says, and `CreateTemp` yields no writer only when the default cannot make the file. On a healthy test machine all of these succeed, so the failure side of a join is never exercised through this class.

That matters because the interface promises a good deal for failures. `PartFileSystem` exists, by its own description, so that tests can make it fail. `WriteFileInPlace` is documented to remove the temporary file and to leave what stood under the path. The join most likely goes through that function, but the dialog has its own share of the work: showing the message, emitting `joinFinished` with an empty path and becoming usable again.

There are four steps worth failing: creating the temporary, writing its bytes, closing it, which includes the flush to disk, and renaming it. Together they leave three different situations on disk. After a failed create there is no temporary at all. After a failed write there is an incomplete one. After a failed close or rename there is a complete file under the wrong name. A test of only one step says little about the clean-up of the others.

I extend `GatedFileSystem` rather than write a second class next to it. A separate failing file system would have to repeat the writer wrapper, the forwarding of `Rename` and `Remove`, and the call to the default `CreateTemp`. One enum, `Step`, and one member, `failing`, put the choice in the hands of the test. With `Step::None`, the initial value, every step keeps its real outcome, so the cancel test sees the behaviour it sees now.

The failing write should not simply return false. If no byte reaches the disk, the test would prove the removal of an empty file only. So the wrapper passes on the first half of the buffer and then reports failure. For a `Write` of 1000 bytes, the present code hands on all 1000 and returns the real result. With `failing` set to `Step::Write`, 500 bytes go to the real writer and the caller gets false.

A failing `Close` still closes the real file and only then answers false. Skipping the real close would leave the descriptor to the destructor of the real writer, which mixes a second effect into the test. For the same call, today's wrapper returns true whenever the real close succeeds, while the new one returns false under `Step::Close` even though the bytes are on disk. This is the case where a complete temporary exists and must still not take the final name.

The wrapper has a small gap that shows up here: it does not override `Reason`. The base class answers "Input/output error" whatever the real writer knows. I add the override, which gives `kFailure` when the write or the close is the step made to fail and otherwise asks the real writer. The tests can then look for a text that no real system error produces, and a genuine failure on the test machine is reported with its true cause.

`CreateTemp` and `Rename` carry their reason through a parameter, so they set it to `kFailure` and return `nullptr` or false without touching the default file system. Take a rename onto `old.mp3` as an example. Today it replaces the file and returns true. With `Step::Rename` it leaves both names as they are, and the join has to remove the temporary itself.

To check the clean-up I need to know what was created. The cancel test searches the folder for names containing "cancelled", which catches a temporary only if it is named after the output. The interface merely says that the temporary gets a name of its own. So `CreateTemp` records each path in `temps`, and the fixture's `TempsLeft` returns those that still exist. The name search stays, and the new check is independent of the naming.

Threads need a little care. The join writes on a worker thread, so `failing` is atomic, like `writing`. `temps` is a plain `QStringList`, because the tests read it only after `isRunning()` has turned false, and by then the worker has returned. The comment on the member states that rule, since a later test could otherwise read the list in the middle of a join.

The cancel test keeps its file system on its own stack, while `setFileSystem` is documented to need one that outlives the dialog. The dialog belongs to the window, which is probably taken down only after the test body has returned. In a passing run nothing uses the dead object, but a failed `ASSERT_TRUE` while the join is still running would leave the worker writing through it. Making the file system a member of the fixture removes that hazard for the cancel test and for the new ones.

The main new test puts the three bytes "old" into `old.mp3`, answers Replace and goes through the four steps in a loop. For each it expects exactly one error containing the reason, one `joinFinished` with an empty path, the old bytes unchanged, no other output in the folder and no temporary left. I check that the error contains the reason instead of comparing the whole message, because the wording around it is not what this test is about. After the loop, `temps` must not be empty, or the clean-up check would have had nothing to look at.

The second test pins down recovery. The first click on the join button fails in the write, under a name where nothing stood before. The folder must then hold no output and the button must be enabled. The test clears only `failing` and clicks again. Now the file must appear, with no further error and no question about replacing, which also shows that the failed attempt left nothing under the final name. Its frame count must be one more than the audio frames of both inputs, so the output is a whole join and not a remnant.

Neither new test has anything to cancel, so both call `Release` before they start a join. The predicate is then already true and no write waits. Without that call each write would sit in the gate until its time limit and only then go on, which is easy to overlook. The comments that say bytes are always handed on unchanged and that `Rename` always goes to the default also need to mention the failing step.

@@ -1,6 +1,7 @@
 // File > Join files...: the order the list sets, the file written (its
 // frames and chapters read back), the refusal of a file of another sample
-// rate, an existing file kept unless replaced, and Cancel leaving nothing.
+// rate, an existing file kept unless replaced, Cancel leaving nothing, and a
+// failing disk leaving what stood there before.
 #include "core/analysis/open_file.h"
 #include "core/output/part_tag.h"
 #include "mp3/info_frame.h"
@@ -37,9 +38,21 @@
 using tessivo::testing::Fixture;
 
 // The real file system, except that writing waits until the test releases
-// it (so a Cancel lands while the file is written).
+// it (so a Cancel lands while the file is written), and that the step named
+// by `failing` fails.
 class GatedFileSystem : public PartFileSystem {
 public:
+    // The steps that bring a file to its place, in order.
+    enum class Step { None, Create, Write, Close, Rename };
+    // The reason a failing step gives.
+    static constexpr const char* kFailure = "the disk of the test failed";
+    // Set by the test while no join runs and read by the writing thread. None leaves each step its
+    // real outcome.
+    std::atomic<Step> failing{Step::None};
+    // Every temporary file made, by path. The join appends to it, so a test reads it only after
+    // the join has ended.
+    QStringList temps;
+
     // Set by the writer on its first Write and polled by the test through load(). It is atomic
     // because the join writes on a thread other than the one running the test's wait loop. It only
     // ever turns true.
@@ -57,7 +70,8 @@
 
     // Wraps the real temporary-file writer. Each Write first records that writing began, then
     // blocks until Release, then hands the bytes on unchanged. Close is forwarded without waiting,
-    // so closing after a cancel is never held.
+    // so closing after a cancel is never held. A Write or Close made to fail still acts on the real
+    // file, so there is something on disk to clean up.
     class Writer : public PartFileWriter {
     public:
         Writer(std::unique_ptr<PartFileWriter> real, GatedFileSystem& fs)
@@ -67,9 +81,23 @@
         bool Write(const uint8_t* data, size_t size) override {
             fs_.writing = true;
             fs_.WaitForRelease();
+            if (fs_.failing.load() == Step::Write) {
+                // Half of the bytes land first, as on a disk that gives out on the way.
+                real_->Write(data, size / 2);
+                return false;
+            }
             return real_->Write(data, size);
         }
-        bool Close() override { return real_->Close(); }
+        bool Close() override {
+            const bool closed = real_->Close();
+            return closed && fs_.failing.load() != Step::Close;
+        }
+        std::string Reason() const override {
+            const Step step = fs_.failing.load();
+            if (step == Step::Write || step == Step::Close)
+                return kFailure;
+            return real_->Reason();
+        }
 
     private:
         std::unique_ptr<PartFileWriter> real_;
@@ -79,13 +107,25 @@
     // The temporary file is made by the default file system, so the bytes land on disk for real.
     // If that fails, the default's reason is left in `reason` and nullptr is returned without a
     // Writer. Rename and Remove also go straight to the default, so the join's own clean-up after
-    // a Cancel acts on the real files.
+    // a Cancel acts on the real files. A CreateTemp or Rename made to fail does not reach the
+    // default at all.
     std::unique_ptr<PartFileWriter> CreateTemp(const std::string& finalPath, std::string& tempPath,
                                                std::string& reason) override {
+        if (failing.load() == Step::Create) {
+            reason = kFailure;
+            return nullptr;
+        }
         auto real = DefaultPartFileSystem().CreateTemp(finalPath, tempPath, reason);
-        return real ? std::make_unique<Writer>(std::move(real), *this) : nullptr;
+        if (!real)
+            return nullptr;
+        temps << QString::fromStdString(tempPath);
+        return std::make_unique<Writer>(std::move(real), *this);
     }
     bool Rename(const std::string& from, const std::string& to, std::string& reason) override {
+        if (failing.load() == Step::Rename) {
+            reason = kFailure;
+            return false;
+        }
         return DefaultPartFileSystem().Rename(from, to, reason);
     }
     void Remove(const std::string& path) override { DefaultPartFileSystem().Remove(path); }
@@ -158,6 +198,17 @@
         return QDir(dir.path()).entryList({QStringLiteral("*.mp3*")}, QDir::Files);
     }
 
+    // The temporary files made through `fs` that are still on disk.
+    QStringList TempsLeft() const {
+        QStringList left;
+        for (const QString& path : fs.temps)
+            if (QFile::exists(path))
+                left << path;
+        return left;
+    }
+
+    // Used only by the tests that install it. It is a member because it must outlive the dialog.
+    GatedFileSystem fs;
     QTemporaryDir dir;
     ProgramState st;
     FakeAudioEngine engine;
@@ -376,9 +427,7 @@
 }
 
 TEST_F(JoinFilesWindowTest, CancelWhileWritingLeavesNoFile) {
-    // The file system lives on the test's stack and is installed before any file is added or
-    // joined.
-    GatedFileSystem fs;
+    // Installed before any file is added or joined.
     join->setFileSystem(fs);
     Add({"cbr128_stereo.mp3", "vbr_stereo.mp3", "silent.mp3"});
     join->outEdit->setText(Out("cancelled.mp3"));
@@ -399,6 +448,70 @@
     EXPECT_TRUE(
         QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter("cancelled").isEmpty())
         << QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+    // The temporary is gone whatever its name was.
+    EXPECT_FALSE(fs.temps.isEmpty());
+    EXPECT_TRUE(TempsLeft().isEmpty()) << TempsLeft().join(' ').toStdString();
+}
+
+// Each step fails in turn: the user is told why, the file from before
+// survives and no temporary stays.
+TEST_F(JoinFilesWindowTest, ADiskFailingAtAnyStepLeavesTheExistingFile) {
+    using Step = GatedFileSystem::Step;
+    join->setFileSystem(fs);
+    fs.Release(); // nothing to cancel here, so no write waits
+    Add({"cbr128_stereo.mp3", "silent.mp3"});
+    join->outEdit->setText(Out("old.mp3"));
+    QFile old(Out("old.mp3"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    dialogs.replaceAnswer = true;
+    QSignalSpy finished(join, &JoinDialog::joinFinished);
+    for (const Step step : {Step::Create, Step::Write, Step::Close, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        fs.failing = step;
+        dialogs.errors.clear();
+        finished.clear();
+        ASSERT_TRUE(join->start());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !join->isRunning(); }, 20000));
+        ASSERT_EQ(dialogs.errors.size(), 1);
+        EXPECT_TRUE(dialogs.errors[0].contains(QString::fromLatin1(GatedFileSystem::kFailure)))
+            << dialogs.errors[0].toStdString();
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_TRUE(finished.at(0).at(0).toString().isEmpty());
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), QByteArray("old"));
+        old.close();
+        EXPECT_EQ(OutFiles(), QStringList{"old.mp3"});
+        EXPECT_TRUE(TempsLeft().isEmpty()) << TempsLeft().join(' ').toStdString();
+    }
+    // There were temporaries to clear away.
+    EXPECT_FALSE(fs.temps.isEmpty());
+}
+
+TEST_F(JoinFilesWindowTest, AfterAFailedWriteTheSameListJoins) {
+    join->setFileSystem(fs);
+    fs.Release();
+    fs.failing = GatedFileSystem::Step::Write;
+    Add({"cbr128_stereo.mp3", "silent.mp3"});
+    join->outEdit->setText(Out("again.mp3"));
+    QTest::mouseClick(join->joinButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !join->isRunning(); }, 20000));
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(OutFiles().isEmpty()) << OutFiles().join(' ').toStdString();
+    EXPECT_TRUE(join->joinButton->isEnabled());
+
+    // Only the disk changes; the list and the name stay as they are.
+    fs.failing = GatedFileSystem::Step::None;
+    QTest::mouseClick(join->joinButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !join->isRunning(); }, 20000));
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_EQ(OutFiles(), QStringList{"again.mp3"});
+    ProgramState one;
+    ASSERT_TRUE(AnalyseFile(one, one, Out("again.mp3").toStdString(), false).ok);
+    EXPECT_EQ(one.IndexedFrames,
+              1 + AudioFrames(Fixture("cbr128_stereo.mp3")) + AudioFrames(Fixture("silent.mp3")));
 }
 
 } // namespace
